When a second start gets no answer, its message tells the user to end the program that is already running, but gives no way to tell which process that is. The message should include the process number of the running program, so that the user can find it in a task manager and end the right one. When no current number is known, the text should stay as it is today.

For `Role::NoAnswer`, `messageFor` returns a fixed text that ends by asking the user to end the original program. That program is hung or busy, so probably no usable window identifies it, and the user has to look for it in a process list. With two installations running side by side, the program name alone does not settle which entry is meant. The present code cannot help, because `tryLock` takes the lock and stores the descriptor in `lockFd_`, but records nothing about who holds it.

The lock holder is the process the message is about, so I let it write its process number into the lock file right after it gets the lock. Asking the socket for its peer credentials would also yield a number, but only after a successful connection. `tryLock` deliberately lets the program run on when `listen` fails, and in that state there is no peer to ask. The lock file covers both situations. The number is decimal text with a closing newline, and `ftruncate` comes first so that a short number does not leave the tail of a longer one behind it.

The main risk is an old number. The file keeps its content after the program ends or crashes, and the system may later give that number to an unrelated process. The reader therefore tries a non-blocking shared `flock` and uses the number only if this fails with `EWOULDBLOCK`, which means that somebody holds the lock. If the shared lock is granted, it is released at once by closing the descriptor. A start that tries the lock at that very instant is refused once, and its retry should then succeed. A short window remains in which a new holder has the lock but has not yet replaced the old number; I accept that, since the message normally follows a timeout.

Suppose the running program is process 4711 and does not answer. Today the message ends with "请先结束原来的程序。"; afterwards it ends with "请先结束原来的程序（进程号 4711）。". If the file still contains 4711 from a crash but the lock is free, `holderNote` returns an empty string and the ending is the same as today. The same happens when the server name is empty, which has to be checked before `chopped(5)`, and when the file is missing or empty. A partly written number lacks the newline and is ignored too. A full disk must not stop the program from starting, so a failed write does not change what `tryLock` returns.

The startup code passes the result of `messageFor` to both the trace and the warning, so both pick up the number without further work. A test should hold the lock with one guard and check that the `NoAnswer` text contains that process's number. It should then destroy the guard and check that the number is gone although the file remains. A guard without a private folder should still give the plain text.

@@ -49,6 +49,29 @@
 {
     socket->abort();
     socket->deleteLater();
+}
+
+// The process number of the program that holds the lock beside a socket name, worded for the
+// message; empty when nobody holds the lock or its file has no whole number.
+QString holderNote(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QString lockPath = name.chopped(5) + QStringLiteral(".lock");
+    const int fd = ::open(QFile::encodeName(lockPath).constData(),
+                          O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return QString();
+    // A lock that can be had is held by nobody: the number was left by a program that ended.
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    char text[24];
+    const ssize_t size = held ? ::read(fd, text, sizeof text) : 0;
+    ::close(fd);
+    if (size <= 0 || text[size - 1] != '\n')
+        return QString();
+    bool ok = false;
+    const qlonglong pid = QByteArray(text, size).trimmed().toLongLong(&ok);
+    return ok && pid > 0 ? QStringLiteral("（进程号 %1）").arg(pid) : QString();
 }
 
 // The base name of the guard's files for a program folder.
@@ -155,7 +178,8 @@
     switch (role) {
     case Role::NoAnswer:
         return QStringLiteral("衡舟销售管理系统已经在运行，但它没有响应。\n请稍后再试；如果它一直"
-                              "没有响应，请先结束原来的程序。");
+                              "没有响应，请先结束原来的程序") +
+               holderNote(name_) + QStringLiteral("。");
     case Role::Unavailable:
         return QStringLiteral("无法确认衡舟销售管理系统是否已在运行：") + problem_ +
                QStringLiteral("。\n程序仍然启动，但不能防止同一程序被重复打开。");
@@ -178,6 +202,12 @@
         return false;
     }
     lockFd_ = fd;
+    // For the message of a later start that gets no answer. The program runs all the same when
+    // this cannot be written; the message then leaves the number out.
+    const QByteArray pid = QByteArray::number(qlonglong(::getpid())) + '\n';
+    [[maybe_unused]] const bool written =
+        ::ftruncate(fd, 0) == 0 &&
+        ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) == pid.size();
     // A socket file left by a program that crashed: nobody listens on it any more.
     QLocalServer::removeServer(name_);
     auto *server = new QLocalServer(this);
